When the program folder holds more than one launcher file, for example both KX000R and KX000R.EXE, LlamaMenu picks one and gives up if that one does not start, even though another beside it could open the menu. The user gets an error for a menu that was within reach. LlamaMenu should go on to the remaining launcher files, still preferring executable ones, and stop at the first that starts. If none starts, the message should give the reason for each file. With a single launcher file, behaviour and message texts should stay as they are.

LlamaMenu asks buscaLanzador for a single QFileInfo and stakes the whole call on it. The search walks the folder's files, keeps the first whose name matches KX000R or KX000R.EXE in any letter case, and replaces it only when a later match is executable and the kept one is not. Every other match is forgotten when the function returns. If startDetached then fails on the chosen file, LlamaMenu can only show the error.

The weakness is that isExecutable tells whether the file may be run, not whether the system can run it. A script may name an interpreter that is not installed, or a binary may be built for another platform, and both can still carry the execute permission. A folder shared between platforms is a likely place for KX000R and KX000R.EXE to sit side by side, and there the permission says little about which one works. Only an attempt to start the file settles that.

Take a folder /opt/kx where both files are executable, KX000R is a script whose interpreter is missing, and KX000R.EXE runs properly. entryInfoList sorts by name by default, so KX000R comes first and is kept, because the later match does not beat an executable one. startDetached returns false, and the user reads that the launcher "/opt/kx/KX000R" could not be started, with "el sistema no pudo ejecutarlo" and the system's text. KX000R.EXE is never tried. With the new code KX000R fails, its reason is noted, KX000R.EXE starts, and LlamaMenu returns without a message.

I want the search to return all the matches in the order in which they should be tried, and LlamaMenu to walk that list. The order has to agree with today's preference, so that a folder whose chosen launcher works keeps opening the same one. Today's rule amounts to the first executable match, or the first match of all when none is executable. A std::stable_partition on isExecutable puts exactly that file at the front and keeps the folder order within each group. A plain std::partition would not promise that order, so the stable form matters here.

I considered refining the choice inside the search instead, for example by preferring one of the two names according to the platform. That would still be a guess made before the attempt, and it would change which file opens in folders that work today. I also considered dropping the files that are not executable from the list. I keep them, because the present code does attempt such a file when it is the only one, and its failure is what leads to the message about the missing execution permission.

The attempts must not open the menu twice. startDetached returns true once the launcher process has been started, and LlamaMenu returns at that point, so later files are left alone. A launcher that starts and then ends with an error of its own does not cause another attempt; LlamaMenu does not wait for the process today and should not begin to. The parameter string and the working directory are the same for every file, so they are set once on the QProcess and only the program changes between attempts. errorString is read directly after each failure of an executable file, before the next attempt can replace it.

The message needs some care as well. If two files fail and only the first is named, the user may repair one and not know about the other. I build the same sentence as today for each failed file, with its path and its own reason, and join the sentences with line breaks. For one file the join yields exactly the present text. For KX000R and KX000R.EXE both without execution permission, today's message names only KX000R; the new one has two lines, each ending in "el archivo no tiene permiso de ejecución." The box keeps its title, icon and button.

When nothing matches, the list is empty and the integrity error about KX000R appears as before, so the check only moves from an empty path to an empty list. LlamaMenu keeps its signature, and the windows that call it with keys such as "RP_ASIENTOS" need no change. ParametrosLanzador is still called only after a launcher file has been found, and its result still travels as the single argument.

Tests should pin down four cases. A broken executable KX000R beside a working KX000R.EXE must start the second with no message. Two working files must start only the first. An executable file must still be tried before one that is not, whatever their names. Two files that both fail must produce one message box with both paths in the order tried. A script with a missing interpreter is a convenient broken launcher, since its execute permission is set and the start still fails.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "ArchivoIniKor.h"
 #include "DB_Dll.h"
@@ -17,9 +19,10 @@
 // One title is shared by both launcher messages.
 const QString kTitulo = QStringLiteral("Aviso al operador");
 
-// The launcher file of the folder; an executable one before one that is not.
-QFileInfo buscaLanzador(const QString& carpeta) {
-    QFileInfo elegido;
+// The launcher files of the folder in the order to try them: the executable ones before those
+// that are not. Empty when the folder has none.
+QFileInfoList buscaLanzadores(const QString& carpeta) {
+    QFileInfoList elegidos;
     // Hidden files are included. Only the exact names "KX000R" and "KX000R.EXE", in any letter
     // case, are matched.
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
@@ -28,12 +31,12 @@
         if (nombre.compare(QLatin1String("KX000R"), Qt::CaseInsensitive) != 0 &&
             nombre.compare(QLatin1String("KX000R.EXE"), Qt::CaseInsensitive) != 0)
             continue;
-        // The first match is kept, unless a later match is executable and the kept one is not. An
-        // empty path means none was found.
-        if (elegido.filePath().isEmpty() || (f.isExecutable() && !elegido.isExecutable()))
-            elegido = f;
+        elegidos.append(f);
     }
-    return elegido;
+    // Within each group the folder's order stays.
+    std::stable_partition(elegidos.begin(), elegidos.end(),
+                          [](const QFileInfo& f) { return f.isExecutable(); });
+    return elegidos;
 }
 
 }  // namespace
@@ -55,8 +58,8 @@
     // A blank menu key returns silently, with no message.
     if (menu.trimmed().isEmpty()) return;
     const QString carpeta = sistemaKor().CarpetaPrograma();
-    const QFileInfo lanzador = buscaLanzador(carpeta);
-    if (lanzador.filePath().isEmpty()) {
+    const QFileInfoList lanzadores = buscaLanzadores(carpeta);
+    if (lanzadores.isEmpty()) {
         kx::operador().MsgBox(
             QStringLiteral("Error de integridad en los Archivos del sistema (KX000R), copie este "
                            "mensaje y comuniquese con su proveedor de software"),
@@ -65,19 +68,24 @@
     }
     // No shell stands between: the string reaches the launcher whole, blanks and all.
     QProcess proceso;
-    proceso.setProgram(lanzador.absoluteFilePath());
     proceso.setArguments({ParametrosLanzador(menu)});
     proceso.setWorkingDirectory(carpeta);
-    // startDetached does not wait for the launcher. On success there is nothing more to do.
-    if (proceso.startDetached()) return;
-    // The user clicked for a window that will not come: say why.
-    const QString motivo =
-        lanzador.isExecutable()
-            ? QStringLiteral("el sistema no pudo ejecutarlo (%1)").arg(proceso.errorString())
-            : QStringLiteral("el archivo no tiene permiso de ejecución");
-    kx::operador().MsgBox(QStringLiteral("No se pudo iniciar el lanzador del sistema \"%1\": %2.")
-                              .arg(QDir::toNativeSeparators(lanzador.absoluteFilePath()), motivo),
-                          kx::mb::Critical | kx::mb::OK, kTitulo);
+    // The execution permission does not prove that the system can run a file: when one does not
+    // start, the next is tried.
+    QStringList fallos;
+    for (const QFileInfo& lanzador : lanzadores) {
+        proceso.setProgram(lanzador.absoluteFilePath());
+        // startDetached does not wait for the launcher. On success there is nothing more to do.
+        if (proceso.startDetached()) return;
+        const QString motivo =
+            lanzador.isExecutable()
+                ? QStringLiteral("el sistema no pudo ejecutarlo (%1)").arg(proceso.errorString())
+                : QStringLiteral("el archivo no tiene permiso de ejecución");
+        fallos << QStringLiteral("No se pudo iniciar el lanzador del sistema \"%1\": %2.")
+                      .arg(QDir::toNativeSeparators(lanzador.absoluteFilePath()), motivo);
+    }
+    // The user clicked for a window that will not come: say why, one line per launcher file.
+    kx::operador().MsgBox(fallos.join(u'\n'), kx::mb::Critical | kx::mb::OK, kTitulo);
 }
 
 }  // namespace KXStuffContable
